During a drag, the indicator line misbehaves when the camera gives no point on the plane. Without a camera it collapses to the world origin. Under a perspective camera whose ray misses the plane, it points toward the camera's own position. The line should instead stay as it was until both ends are available again. A perspective press that misses shows a zero-length line at the origin. ScreenToWorld must keep its results.

UpdateLine takes whatever ScreenToWorld returns as a real end of the line. ScreenToWorld, however, has two outcomes that are not points under the finger. Without a camera it returns (0, 0, 0), and when the ray does not reach the plane ahead it falls back to the camera's own point with z set to 0. For a perspective camera, depth 0 is the camera's position, so that fallback says nothing about the touch. UpdateLine cannot tell either value from a good one, and it writes both.

Take a line from (1, 1, 0) to (2, 1, 0) and suppose the camera goes away during the drag. Today both ends become (0, 0, 0). With the new check, UpdateLine returns before writing, so the line stays from (1, 1, 0) to (2, 1, 0). Now take a perspective camera at (4, 24, -190), a press that maps to (1, 20, 0) and a finger ray whose z part is 0. Today the finger end falls back to (4, 24, 0), which is 5 away. With a maxDistance of 2 the end is shortened to (2.2, 21.6, 0), a believable line in a direction the player never dragged. With the check, the previous ends remain.

ScreenToWorld is public and static, so I keep its signature and its fallback results for anyone who calls it directly. The decision belongs in UpdateLine, which knows that a bad end should not be drawn. The pixel conversion and the distance to the plane move into file-local helpers, so that the check and the projection share one calculation and cannot disagree. Setting the position count to 0 looks like an alternative, but UpdateLine ignores continue events while there are fewer than two points, so the line would not come back during that drag. Since continue events arrive every frame while the finger is down, keeping the points lets the line recover by itself.

An orthographic camera needs an exception. Its point at depth 0 still depends on the touch position, so the flattened fallback is usable when the camera looks straight along z, even with the plane behind it. HasPlanePoint therefore accepts every orthographic camera, and those drags keep today's result. At a press there is no earlier line to keep. New points of a LineRenderer start at the origin, so a press without a camera ends up as it does today, while a perspective press that misses the plane leaves a zero-length line at the origin instead of at the camera's x and y.

A test should draw a line, disable the camera, send a continue event and expect unchanged ends, then enable the camera again and expect the line to follow. A second test should do the same with a perspective camera turned away from the plane. Direct calls to ScreenToWorld should still give (0, 0, 0) without a camera and the flattened camera point on a miss. The comment at the top also has to mention that the line can stay as it was.

@@ -3,7 +3,7 @@
  * two during one. Touch start and continue both pass through UpdateLine, which projects the press
  * and finger positions onto the plane and writes them as the ends. Both ends are worked out anew
  * each time, so the line keeps to the press point on the screen even if the camera moves during
- * the drag.
+ * the drag. While the camera gives no point for one of the ends, the line stays as it was.
  */
 #include "game/battle/aiming/DragIndicatorUIController.h"
 
@@ -21,6 +21,25 @@
 // With a smaller z part the ray runs practically along the plane, and dividing by it would give a
 // huge or infinite distance.
 constexpr float PARALLEL_TO_PLANE = 1e-6f;
+
+// Distance along the ray to the plane z = 0: from z = -10 with a z part of 0.5 the plane is 20
+// away. A result of zero or less means the plane is not ahead; a ray along the plane gives 0.
+float DistanceToPlane(const engine::Ray& ray) {
+    return std::fabs(ray.direction.z) > PARALLEL_TO_PLANE ? -ray.origin.z / ray.direction.z : 0.0f;
+}
+
+// Both axes are scaled by the width because touch positions are in screen widths: on a 1080 by
+// 1920 screen (0.5, 0.5) is pixel (540, 540), not the middle.
+engine::Vector3 ToPixels(engine::Vector3 normalizedScreenPos) {
+    const float width = float(engine::World::Current().platform().ScreenSize().x);
+    return {normalizedScreenPos.x * width, normalizedScreenPos.y * width, 0.0f};
+}
+
+// False when ScreenToWorld could only answer with the position of a perspective camera. The
+// fallback point of an orthographic camera still follows the finger, so it counts as usable.
+bool HasPlanePoint(const engine::Camera& camera, engine::Vector3 normalizedScreenPos) {
+    return camera.orthographic || DistanceToPlane(camera.ScreenPointToRay(ToPixels(normalizedScreenPos))) > 0.0f;
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
     // Writing index 1 needs two points, so a continue event that no touch start preceded draws
     // nothing.
     if (!lineRenderer || lineRenderer->positionCount() < 2) return;
+    // A substitute point would make the line jump or point the wrong way, so the last good line
+    // stays until both ends can be worked out again.
+    const engine::Camera* camera = CameraManager::GetMainCamera();
+    if (!camera || !HasPlanePoint(*camera, data.initialPos) || !HasPlanePoint(*camera, data.currentPos)) return;
     const engine::Vector3 a = ScreenToWorld(data.initialPos);
     engine::Vector3 b = ScreenToWorld(data.currentPos);
     // Shortens the line but keeps its direction: with a at the origin, b at (3, 4) and a limit of
@@ -70,21 +93,14 @@
 engine::Vector3 DragIndicatorUIController::ScreenToWorld(engine::Vector3 normalizedScreenPos) {
     engine::Camera* camera = CameraManager::GetMainCamera();
     if (!camera) return {0, 0, 0};
-    const float width = float(engine::World::Current().platform().ScreenSize().x);
-    // Both axes are scaled by the width because touch positions are in screen widths: on a 1080 by
-    // 1920 screen (0.5, 0.5) is pixel (540, 540), not the middle.
-    const engine::Vector3 pixels{normalizedScreenPos.x * width, normalizedScreenPos.y * width, 0.0f};
+    const engine::Vector3 pixels = ToPixels(normalizedScreenPos);
     // The camera's own point at depth 0 is the same for every touch; the plane under the finger
     // is where the drag reads.
     const engine::Ray ray = camera->ScreenPointToRay(pixels);
     engine::Vector3 point = camera->ScreenToWorldPoint(pixels);
-    if (std::fabs(ray.direction.z) > PARALLEL_TO_PLANE) {
-        // Solves origin.z + distance * direction.z = 0: from z = -10 with a z part of 0.5 the
-        // plane is 20 away. A result of zero or less means the plane is not ahead of the camera,
-        // and the camera's own point stays in use.
-        const float distance = -ray.origin.z / ray.direction.z;
-        if (distance > 0.0f) point = ray.GetPoint(distance);
-    }
+    // With the plane not ahead of the camera, the camera's own point stays in use.
+    const float distance = DistanceToPlane(ray);
+    if (distance > 0.0f) point = ray.GetPoint(distance);
     // Removes rounding left by the ray and flattens the fallback point, so both ends lie exactly
     // in the plane.
     point.z = 0.0f;
